The raw header test compares the bytes of a real mono header, where the audio format and the channel count are both 1. If the writer swapped those two fields, the test would still pass, although its comment says it checks field order. The tests should also pin where each header field lands and its byte order, using a header in which no two bytes are alike.

The present test serialises the header for 3 samples at 44100 Hz and compares it with bytes written out by hand from the RIFF layout. That is a good check of a real header, but its comment claims more than the values can show. The bytes at offsets 20 to 23 are 1, 0, 1, 0, because `audioFormat` is 1 for PCM and `channelCount` is 1 for mono. Equal values cannot reveal their order. The 16-bit fields also all hold small numbers in this header (1, 1, 2 and 16), so their high bytes are always 0.

Suppose `rawHeader` wrote `channelCount` before `audioFormat`. With the present input, offsets 20 to 23 would still read 1, 0, 1, 0 and the comparison would pass. The same happens if a 16-bit field were cut to its low byte and followed by a constant 0. Neither slip changes a mono file today, but either one breaks the contract of `rawHeader`, which is to lay out the host values little-endian in the order of the struct.

`generateHeader` cannot supply a better input, because it takes only a sample count and a rate and always describes mono 16-bit PCM. `WaveFile::Header` is a public plain struct, however, so a test can fill it directly and pass it to `rawHeader`. I choose the values so that each serialised byte equals its own offset. `riffSize_B` is then 0x07060504, which must come out as 4, 5, 6, 7, while `audioFormat` is 0x1514 and `channelCount` is 0x1716. The expected vector is simply 0 to 43, so it needs no second hand-written table, and a failure shows at once which offset holds which byte. With the two fields swapped, offsets 20 to 23 would read 22, 23, 20, 21 instead of 20, 21, 22, 23, and the test would fail. A 16-bit field without its high byte would show a 0 where its second offset belongs.

These numbers do not describe a playable file, and the test should say so, so that nobody mistakes them for a format. This is acceptable because `rawHeader` only serialises and has no stated duty to validate. The four-character identifiers take part in the same scheme as small integers, so their places are pinned too. The expected vector takes its length from `kHeaderSize_B`, so a missing or extra byte also fails the comparison. I initialise the struct in member order with the member name beside each value, because designated initialisers need a newer language version than the project may use.

The canonical test stays as it is, since it ties the values to the RIFF layout. Its comment needs one more sentence that admits the two equal fields and points to the new test. The summary at the top of the file should mention the second header comparison as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV writer from three sides. It compares the 44 header bytes against a hand-written
- * copy, and checks the size and rate fields for sample counts up to beyond 2^31 bytes of audio. It
- * also reads whole saved files back through libsndfile, sample by sample. A last test saves under
+ * copy, lays out a header whose bytes all differ to pin the place of each field, and checks the
+ * size and rate fields for sample counts up to beyond 2^31 bytes of audio. It also reads whole
+ * saved files back through libsndfile, sample by sample. A last test saves under
  * a file-size limit and into a missing folder, and expects failure with an error text while an
  * existing file keeps its content.
  */
@@ -24,8 +25,34 @@
     const std::vector<uint8_t> expected = {'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,
         0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 6, 0, 0, 0};
     // Comparing the serialised bytes checks field order and little-endian byte order as well as
-    // the values.
+    // the values. The audio format and the channel count are both 1 here, so their order is left
+    // to the next test.
     EXPECT_EQ(WaveFile::rawHeader(WaveFile::generateHeader(3, 44100)), expected);
+}
+
+TEST(WaveFile, RawHeaderPutsEachFieldAtItsOwnOffset)
+{
+    // Not a playable header: the values are chosen so that each serialised byte equals its offset.
+    // Swapped fields, swapped bytes and a lost high byte therefore all show.
+    const WaveFile::Header header = {
+        {0, 1, 2, 3}, // riffId
+        0x07060504, // riffSize_B
+        {8, 9, 10, 11}, // waveId
+        {12, 13, 14, 15}, // formatId
+        0x13121110, // formatSize_B
+        0x1514, // audioFormat
+        0x1716, // channelCount
+        0x1b1a1918, // sampleRate_Hz
+        0x1f1e1d1c, // byteRate
+        0x2120, // blockAlign_B
+        0x2322, // bitsPerSample
+        {36, 37, 38, 39}, // dataId
+        0x2b2a2928, // dataSize_B
+    };
+    std::vector<uint8_t> expected(WaveFile::kHeaderSize_B);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i);
+    EXPECT_EQ(WaveFile::rawHeader(header), expected);
 }
 
 TEST(WaveFile, SizesAndRatesFollowTheRecording)
